The unstack goal misjudges which soldiers share a spot. It compares positions only across, so a man one floor above or below counts as standing on top of another. When both soldiers have the same name hash, neither of them steps away and they stay inside each other. The cover found for the one who moves is also taken even when it lies on the spot he should be leaving. Only soldiers at about the same height should count as stacked, exactly one of an overlapping pair should be the one to move, and cover where another settled soldier stands should be refused.

The scan in CMemberGoalUnstack::Evaluate decides three things: who counts as a neighbour, which of the two moves, and, when it gets as far as the cover probe, where he goes. Each of these decisions has a hole, and the holes share one cause. The code has no single notion of two soldiers occupying the same spot. It has one HorizontalDistance comparison and one hash comparison.

The first hole is height. HorizontalDistance uses x and z only, so the test against 0.5 says nothing about y. Take a soldier with hash 0x10 at (4, 0, 4) and another with hash 0x20 at (4.2, 3, 4). The distance across is 0.2, so the lower man is treated as stacked and may be sent away from a place where nobody is in his way. React is the first branch in the goal tree, so that needless step also comes before anything more useful he could do.

The second hole is the tie. The test `other->GetNameHash() > own_hash` is strict, and it has to be, because it also passes over the soldier himself. With two soldiers whose hash is 0x20, however, the comparison is false from both sides. Neither of them scores, and they remain inside each other. CAISoldier has a constructor for a soldier without a name, so equal hashes are probably not just a theoretical collision.

The third hole is the result of the probe. Once ProbeCover answers true, its point becomes destination_ with no further question. Put the soldier at (4, 0, 4), his neighbour at (4.3, 0, 4) and the cover at (4.2, 0, 4). The goal returns 1.0 with a facing of (-1, 0, 0), and he ends up 0.1 from the man he was meant to leave. He is still stacked at his next decision, so the same answer can come round again. The order's path does not have this weakness, because its points must be more than 1.0 away from him while the neighbour is less than 0.5 away.

I therefore want one predicate for a shared spot, used both for finding the neighbour and for judging the cover. It keeps the strict 0.5 across and adds a height difference of at most 1.5. AIIsWithinReach already uses 1.5 as its vertical tolerance, so the number has a precedent and still allows for stairs and slopes. I do not call AIIsWithinReach itself, because it accepts a distance equal to its radius, and two soldiers exactly 0.5 apart would then start to count as stacked.

For the tie I fall back on unique_id, which every CAIActor receives when it is constructed. Unequal hashes are still settled by the hash alone, so pairs that resolve today choose the same man. With equal hashes and ids 7 and 9, the soldier with id 7 steps away and the one with id 9 stays. The order remains strict, so a soldier compared with himself is still skipped. The entity id of the core would be an alternative, but core may be null. If decisions have to agree between machines, it still has to be checked that unique_id agrees there too.

The cover has to be compared with more than the neighbour being handled at that moment. Suppose one man stands at 0.4 on one side and another at 0.4 on the other side, with the cover at 0.6 towards the first. A check against the current neighbour alone would refuse the cover for the first man and then accept it on the next pass for the second, which puts the soldier 0.2 from the first. So the check runs over the live soldiers and leaves out only the soldier himself, those who are out of action and those who are busy. These are the same men the scan already ignores, which is why one small filter serves both loops.

The constraint mask 3 already asks for a covered and free point. Free is probably decided by claimed destinations rather than by where men happen to stand, so I do not rely on it here. When the cover is refused, the scan goes on to the next neighbour, just as it does when the probe finds nothing. If no neighbour yields a place, the goal scores 0.0 and the goals after it get their turn, which is better than a move that separates nobody.

The comparisons also behave sensibly with odd values. A position that is not a number fails the shared-spot test, so such a neighbour is skipped, as he is under the negated distance test today. The additional walk over the live actors happens only after a successful probe, so a soldier with no one on his spot pays nothing for it.

Tests should pin down the boundaries. Soldiers 0.2 apart across and 3 apart in height give 0.0, while a height difference of 1.5 still counts as stacked. For two soldiers with equal hashes and a usable destination, exactly one Evaluate returns 1.0, and it is the one with the lower unique_id. A pair with hashes 0x10 and 0x20 still moves 0x10. Cover 0.1 from a settled soldier is refused, and the arrangement with a man on either side is worth its own case.

@@ -4,6 +4,8 @@
  * goal: a destination and facing, or the enemy's id. Execute works from those stored values, so it
  * belongs after an Evaluate that returned 1.0. Both scans settle on the first match in live actor
  * order, not the nearest.
+ * Standing on top of each other means sharing a spot on one floor: soldiers above one another in
+ * a building are left alone.
  */
 #include "script/npc/member_goals_react.h"
 
@@ -24,6 +26,43 @@
 #include "world/core.h"
 #include "world/world_services.h"
 
+namespace {
+
+// Two positions are one spot when they are nearer than this across and no further apart than this
+// in height. The height allows for stairs and slopes but not for another floor.
+constexpr float kStackDistance = 0.5f;
+constexpr float kStackHeight = 1.5f;
+
+bool OnSameSpot(const Vector3& a, const Vector3& b) {
+  return std::fabs(a.y - b.y) <= kStackHeight && HorizontalDistance(a, b) < kStackDistance;
+}
+
+// The actor as a soldier who holds his place, up and not busy; null for any other actor.
+const CAISoldier* AsSettledSoldier(const CAIActor* actor) {
+  const CAIActor* found = actor != nullptr ? actor->AsSoldier() : nullptr;
+  if (found == nullptr || found->IsIncapacitated()) return nullptr;
+  const auto* soldier = static_cast<const CAISoldier*>(found);
+  return (soldier->flag_a & kSoldierBusy) == 0 ? soldier : nullptr;
+}
+
+// Which of two stacked soldiers moves: the one with the smaller name hash, and between equal
+// hashes the one with the smaller unique id.
+bool StepsAwayFrom(const CAIActor* own, const CAIActor* other) {
+  if (own->GetNameHash() != other->GetNameHash()) return own->GetNameHash() < other->GetNameHash();
+  return own->unique_id < other->unique_id;
+}
+
+// Whether a settled soldier other than `own` stands on the point's spot.
+bool IsSpotTaken(const Vector3& point, const CAIActor* own) {
+  for (const CAIActor* actor : CSpawnManager::Get().live_actors) {
+    const CAISoldier* other = AsSettledSoldier(actor);
+    if (other != nullptr && other != own && OnSameSpot(other->GetPosition(), point)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CMemberGoalReact::Init(CMemberSoldier* owner, const COrderParams& order) {
   CMemberGoal::Init(owner, order);
   AddChild<CMemberGoalUnstack>(order);
@@ -37,14 +76,13 @@
   CAIActor* own = owner_->Soldier();
   if (own == nullptr) return 0.0f;
   const Vector3 at = own->GetPosition();
-  const uint32_t own_hash = own->GetNameHash();
   for (CAIActor* actor : CSpawnManager::Get().live_actors) {
-    CAIActor* other = actor != nullptr ? actor->AsSoldier() : nullptr;
+    const CAISoldier* other = AsSettledSoldier(actor);
     // The hashes settle which of the two moves: with 0x10 and 0x20, 0x10 steps away and 0x20
-    // stays. Being strict, the test also passes over the soldier himself.
-    if (other == nullptr || other->IsIncapacitated() || !(other->GetNameHash() > own_hash)) continue;
-    if ((static_cast<const CAISoldier*>(other)->flag_a & kSoldierBusy) != 0) continue;
-    if (!(HorizontalDistance(other->GetPosition(), at) < 0.5f)) continue;
+    // stays; with equal hashes the unique ids do. Being strict, the test also passes over the
+    // soldier himself.
+    if (other == nullptr || !StepsAwayFrom(own, other)) continue;
+    if (!OnSameSpot(other->GetPosition(), at)) continue;
     COrderParams order;
     owner_->GetOrder(order);
     // Once the order's path is found, only its points are considered: when none will do, the scan
@@ -80,6 +118,9 @@
     request.constraintMask = 3;
     Vector3 cover;
     if (!ProbeCover(request, cover)) continue;
+    // The probe may answer with the very spot he is to leave. All the soldiers are asked, not just
+    // this neighbour, or the next one in the scan could let through a place on top of this one.
+    if (IsSpotTaken(cover, own)) continue;
     destination_ = cover;
     facing_ = HorizontalDirection(cover, at);
     return 1.0f;
